The help desk panel tests do not check what a member sees when the list changes to a different, non-empty answer between two showings, for example when a reply arrives for a query that had none. Cover a reply arriving, a newer query listed ahead of an older one, and a query dropping out, so that stale text, replies, numbering or leftover rows cannot slip through.

HelpDeskPanelTest is an empty subclass of TeamMenusFixture, so each test scripts kList, opens the panel and reads the rows itself. QueriesListedOnceAndAQuerySent ends by expecting two requests at kList, so the panel is shown twice there, but probably with the same answer both times. EmptyModelEmptiesTheListWithoutNotice is, by its name, about a list that becomes empty. What I want to pin is the case between those two: a later answer that still has queries, but different ones or the same ones with new content.

That case is the ordinary life of a help desk query. It is first listed without a reply, and a later showing should carry the reply. Suppose the first answer holds only "Pin not working" with no reply_message, and the next one holds the same query with the reply "Try again now". A panel that refreshes its rows only when the number of queries changes keeps one row with an empty ReplyText. A row count of 1 and an unchanged title both look right in that state, so only comparing the reply column exposes the fault. With the new check, ReplyText must read "Try again now" on the second showing.

The other two changes catch different mistakes. When "Where is my prize?" arrives ahead of the older query, the titles must follow the order of the answer, and the older query's reply must move down with it, giving an empty reply in the first row and "Try again now" in the second. The badges must then read 1 and 2. When the older query drops out, one row must remain, with badge 1 and the reply "Paid today". Column skips hidden rows while RowCount counts them, so I compare both; otherwise a leftover row that is merely hidden would go unnoticed.

Every showing needs the same steps and the same four comparisons, so I put them in a protected helper on HelpDeskPanelTest instead of repeating them. The helper derives the expected badges from the number of titles, because the answers carry no number of their own. It also puts the answer in a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which showing went wrong. The stub can also take several answers at once and use them in turn, but scripting one answer per showing keeps each answer beside the rows expected from it.

OpenPanelFor hides a panel that is already shown and waits for one more request to be answered, so each call to the helper reads a fresh answer without any extra waiting in the test. I keep the lists to at most two queries and leave out the reply date, because its displayed format still has to be checked. The panel itself needs no change, and the existing tests keep their checks.

@@ -16,7 +16,22 @@
 constexpr const char* kList = "/api/HelpDesk/helpDesk";
 constexpr const char* kPost = "/api/HelpDesk/HelpDeskPost";
 
-class HelpDeskPanelTest : public TeamMenusFixture {};
+class HelpDeskPanelTest : public TeamMenusFixture {
+ protected:
+  // Shows the panel afresh with `answer` as its list and expects just these queries, in this order and
+  // numbered from 1, each with its reply ("" for none).
+  void ShowAndExpect(const std::string& answer, const Strings& titles, const Strings& replies) {
+    SCOPED_TRACE(answer);
+    stub.On(kList, answer);
+    OpenPanelFor("HelpDeskPanel", kList);
+    Strings badges;
+    for (std::size_t i = 1; i <= titles.size(); ++i) badges.push_back(std::to_string(i));
+    EXPECT_EQ(Column("HelpDesk", "Title"), titles);
+    EXPECT_EQ(Column("HelpDesk", "ReplyText"), replies);
+    EXPECT_EQ(Column("HelpDesk", "Badge"), badges);
+    EXPECT_EQ(RowCount("HelpDesk"), titles.size()) << "no hidden row is left over";
+  }
+};
 
 TEST_F(HelpDeskPanelTest, QueriesListedOnceAndAQuerySent) {
   stub.On(kList,
@@ -53,6 +68,21 @@
   EXPECT_EQ(stub.SeenAt(kList).size(), 2u) << "sending does not fetch the list again";
 }
 
+TEST_F(HelpDeskPanelTest, ALaterShowingFollowsTheNewAnswer) {
+  OpenMenus();
+  ShowAndExpect(R"({"model":[{"query":"Pin not working"}]})", {"Pin not working"}, {""});
+  // The reply arrives: the same query in the same place, so only the reply tells the answers apart.
+  ShowAndExpect(R"({"model":[{"query":"Pin not working","reply_message":"Try again now"}]})", {"Pin not working"},
+                {"Try again now"});
+  // A newer query comes first: the older one moves down together with its reply.
+  ShowAndExpect(R"({"model":[{"query":"Where is my prize?"},)"
+                R"({"query":"Pin not working","reply_message":"Try again now"}]})",
+                {"Where is my prize?", "Pin not working"}, {"", "Try again now"});
+  // The older query drops out while the newer one gets its reply.
+  ShowAndExpect(R"({"model":[{"query":"Where is my prize?","reply_message":"Paid today"}]})", {"Where is my prize?"},
+                {"Paid today"});
+}
+
 TEST_F(HelpDeskPanelTest, EmptyModelEmptiesTheListWithoutNotice) {
   stub.On(kList, R"({"model":[{"query":"one"}]})");
   OpenMenus();
